`zvdevice modem --status` names the modem and counts what the message store has taken, but says nothing about what is still on the modem itself. Texts the bridge leaves there, or has not fetched yet, cannot be looked at with this tool. Add `zvdevice modem --list`, which shows each text the modem holds on one line, with its state, timestamp, number and content, followed by a total. It must not store, send or delete anything. It should exit with 1 when there is no modem or its texts cannot be listed, and refuse to be combined with `--status`.

The command has two modes today. Without `--status` it runs `Bridge`, and with `--status` it runs `Status`, which looks up the modem, prints its path, identity and first own number, and then opens the message store for its counts. Both concern what the device has already taken or is about to take. Neither shows the contents of the modem itself, so `--list` in the argument loop falls into the last `else`, prints the usage line and returns 2.

That gap matters because the bridge deliberately leaves some texts behind. `ModemBridge` counts as skipped the texts it leaves on the modem with a logged reason, and a text whose parts are still coming also waits there. An operator who sees a skipped count has no way in this tool to find out which texts those are. The store counts cannot help, since by definition those texts are not in the store.

The pieces for a read-only view already exist. `ModemManagerClient` offers `List` for the object paths and `Properties` for one text, both with an error string. I can therefore build the listing on the client alone, without creating a `ModemBridge`. Using the bridge would be wrong here: starting it fetches texts, stores them and deletes them from the modem, which is the opposite of looking.

I also considered printing the held texts under `--status`. I decide against it because scripts may read that output as it stands, and because the two reports differ in what counts as failure. The comment on `Status` says that a missing modem does not fail the command. For a listing of the modem's own texts, a missing modem means the question has no answer, so exit code 1 with a message on stderr is right. A separate `--list` keeps the two contracts apart.

For the same reason I refuse both options together. Today `--status --list` ends in the usage error because `--list` is unknown. Afterwards each word is accepted singly, so a check after the loop has to return the usage error for the pair. The usage message is then needed in two places, and I move it into `UsageError`, which prints it and returns 2. Its text changes to show `[--status | --list]`.

Both reports need the same lookup: connect, check that the bus is up, then call `FindModem`. `Status` has this inline as nested branches, with "cannot reach the bus: %1" embedded in one of its two "modem: none" lines. I pull it into `LookUpModem`, which answers the reason as a string, so `Status` needs only one "modem: none (%1)" line. If the bus error is "X", the present code prints "modem: none (cannot reach the bus: X)". The new code builds "cannot reach the bus: X" first and puts it inside the same parentheses, so the output is identical. A `FindModem` failure passes its error through unchanged as well.

The properties come from ModemManager's Sms interface as a `QVariantMap`, so I read `State`, `PduType`, `Timestamp`, `Number`, `Text` and `Data` by name. `State` is a number: 1 is a text that was neither received nor sent, 2 is receiving, 3 received, 4 sending and 5 sent. I print 1 as "unsent" because the interface's own word, stored, would suggest the Inbox to someone reading this tool's output. Any other value, including a missing one that reads as 0, prints "unknown". States 1, 4 and 5 are outgoing, so their number is introduced by "to", and the others by "from".

Each text must stay on one line, or a script cannot split the output. A text may contain line breaks, so I pass it through `simplified()`, which turns every run of whitespace into one space. That loses the exact layout, which is acceptable for an overview. When there is no text but there is data, the line gives the size and the hexadecimal bytes. A delivery report, `PduType` 3, is named as such, and a text with neither content prints "-", which is usual while its parts are still arriving.

Formatting needs some care too. With chained `.arg` calls, a text containing "%6" could be treated as a placeholder by a later call. `HeldLine` therefore passes all six strings to one `arg` call, which substitutes them in a single pass, so message content cannot disturb the layout.

As for order, I do not want to rely on what the service returns. ModemManager numbers its text objects upwards within a run, but plain string order would put `/SMS/10` before `/SMS/9`. Comparing the length first and then the string gives numeric order for paths that share a prefix. That needs `<algorithm>` for `std::sort`, and I iterate through `std::as_const` from `<utility>` to avoid detaching the list.

Take a modem holding `/SMS/10`, received from 22333 with the text "Hi" and a line break and "there", and `/SMS/9`, still receiving with no number, timestamp or text. Today `zvdevice modem --list` prints only the usage line and returns 2. Afterwards it prints the modem line, then `/SMS/9` with "receiving  -  from -  -", then `/SMS/10` with "received", its timestamp and "from 22333  Hi there". It closes with "held: 2 (received 1, receiving 1, other 0, unreadable 0)" and returns 0.

A bridge may be running in another process while someone lists. It can delete a text between `List` and `Properties`, and `Properties` then answers false. That is no reason to abandon the remaining texts, so the line says "unreadable" with the reason, the total counts it, and the exit code stays 0. A failed `List` is different, because nothing can be shown, so it goes to stderr with exit code 1. An empty modem is a success with a total of 0.

`ListHeld` takes only the options and not the device, which makes it plain that it never touches the message store. The choice of modem still follows `--modem` or else `ModemTransport::WantedModem`, since the dispatch comes after that fallback, so `--list` looks at the modem the bridge would be asked to use. The comments at the top and above the dispatch have to mention the new mode, because the latter currently says that everything except `--status` runs the bridge.

A test against a fake ModemManager on a private bus should pin down the order of paths 9 and 10, the single line for a text with a line break, a text containing "%6", a data message and a delivery report. It should also check that the fake received no Delete call and that the store counts are the same before and after. Further cases are exit code 1 without a modem, exit code 2 for `--status --list`, and the unchanged "modem: none" line from `--status` on an unreachable bus.

@@ -4,6 +4,8 @@
 // submitted is sent through the modem (the "modem" transport) even when the program is
 // not running. When the program runs first, its own runner holds the lock and sends
 // through the modem itself; either way one runner works on the device.
+// `zvdevice modem --list` only looks: it shows the texts the modem itself still holds
+// (those the bridge skipped or has not taken yet) and stores, sends and deletes nothing.
 #include "commands.h"
 #include "devicecheck.h"
 #include "lineoutput.h"
@@ -22,7 +24,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace zvdev {
 
@@ -37,6 +41,7 @@
     QString bus;          // --bus ADDRESS; empty: the system bus
     QString wanted;       // --modem PATH, else the device registry's choice
     bool status = false;  // --status
+    bool list = false;    // --list; never together with --status
 };
 
 // Both branches use the same connection name. Qt returns an already open connection of that name,
@@ -48,25 +53,31 @@
                              : QDBusConnection::connectToBus(address, name);
 }
 
+// The modem both reports are about. False, with the reason, when the bus is not connected or has
+// no such modem; each report decides for itself whether that is a failure.
+bool LookUpModem(const QDBusConnection &bus, const QString &wanted, ModemDescription *modem, QString *reason)
+{
+    if (!bus.isConnected()) {
+        *reason = QStringLiteral("cannot reach the bus: %1").arg(bus.lastError().message());
+        return false;
+    }
+    return ModemManagerClient(bus).FindModem(wanted, modem, reason);
+}
+
 // A bus or modem lookup failure is only reported as "modem: none (reason)" and does not fail the
 // command. The store counts are still printed, and exit 1 comes only from an unreadable store.
 int Status(const DeviceFolder &device, const ModemOptions &options)
 {
-    const QDBusConnection bus = ConnectBus(options.bus);
-    if (!bus.isConnected()) {
-        PrintLine(QStringLiteral("modem: none (cannot reach the bus: %1)").arg(bus.lastError().message()));
+    ModemDescription modem;
+    QString error;
+    if (LookUpModem(ConnectBus(options.bus), options.wanted, &modem, &error)) {
+        PrintLine(QStringLiteral("modem: %1 (%2)").arg(modem.path, modem.identity));
+        // When the modem reports several own numbers, only the first is shown; none gives
+        // "unknown to the modem".
+        PrintLine(QStringLiteral("own number: %1")
+                  .arg(modem.numbers.isEmpty() ? QStringLiteral("unknown to the modem") : modem.numbers.constFirst()));
     } else {
-        ModemDescription modem;
-        QString error;
-        if (ModemManagerClient(bus).FindModem(options.wanted, &modem, &error)) {
-            PrintLine(QStringLiteral("modem: %1 (%2)").arg(modem.path, modem.identity));
-            // When the modem reports several own numbers, only the first is shown; none gives
-            // "unknown to the modem".
-            PrintLine(QStringLiteral("own number: %1")
-                      .arg(modem.numbers.isEmpty() ? QStringLiteral("unknown to the modem") : modem.numbers.constFirst()));
-        } else {
-            PrintLine(QStringLiteral("modem: none (%1)").arg(error));
-        }
+        PrintLine(QStringLiteral("modem: none (%1)").arg(error));
     }
     std::unique_ptr<ModemInbox> inbox;
     if (ModemInbox::Open(device, &inbox) != S_OK) {
@@ -77,6 +88,111 @@
     PrintLine(QStringLiteral("data messages: %1").arg(inbox->DataCount()));
     PrintLine(QStringLiteral("sent: %1").arg(inbox->SentCount()));
     return 0;
+}
+
+// ModemManager's numbers for the State of a text (MMSmsState), and the one PduType
+// (MMSmsPduType) the listing tells apart.
+constexpr uint kSmsUnsent = 1;
+constexpr uint kSmsReceiving = 2;
+constexpr uint kSmsReceived = 3;
+constexpr uint kSmsSending = 4;
+constexpr uint kSmsSent = 5;
+constexpr uint kPduStatusReport = 3;
+
+QString StateName(uint state)
+{
+    switch (state) {
+    case kSmsUnsent: return QStringLiteral("unsent");
+    case kSmsReceiving: return QStringLiteral("receiving");
+    case kSmsReceived: return QStringLiteral("received");
+    case kSmsSending: return QStringLiteral("sending");
+    case kSmsSent: return QStringLiteral("sent");
+    default: return QStringLiteral("unknown");
+    }
+}
+
+// What a held text says, always on one line: line breaks in it become spaces. A data message
+// shows its size and bytes; "-" stands for no content (yet).
+QString HeldContent(const QVariantMap &properties)
+{
+    if (properties.value(QStringLiteral("PduType")).toUInt() == kPduStatusReport)
+        return QStringLiteral("delivery report");
+    const QString text = properties.value(QStringLiteral("Text")).toString().simplified();
+    if (!text.isEmpty())
+        return text;
+    const QByteArray data = properties.value(QStringLiteral("Data")).toByteArray();
+    if (data.isEmpty())
+        return QStringLiteral("-");
+    return QStringLiteral("%1 bytes  %2").arg(data.size()).arg(QString::fromLatin1(data.toHex()));
+}
+
+// One arg call fills every place at once, so a "%6" inside a text is never taken for a place.
+QString HeldLine(const QString &path, const QVariantMap &properties)
+{
+    const uint state = properties.value(QStringLiteral("State")).toUInt();
+    const bool outgoing = state == kSmsUnsent || state == kSmsSending || state == kSmsSent;
+    const QString when = properties.value(QStringLiteral("Timestamp")).toString();
+    const QString number = properties.value(QStringLiteral("Number")).toString();
+    return QStringLiteral("%1  %2  %3  %4 %5  %6")
+        .arg(path, StateName(state), when.isEmpty() ? QStringLiteral("-") : when,
+             outgoing ? QStringLiteral("to") : QStringLiteral("from"),
+             number.isEmpty() ? QStringLiteral("-") : number, HeldContent(properties));
+}
+
+// Unlike Status, this fails (exit 1) without a modem: there is nothing else to report. It only
+// reads from the modem and never opens the message store.
+int ListHeld(const ModemOptions &options)
+{
+    const QDBusConnection bus = ConnectBus(options.bus);
+    ModemDescription modem;
+    QString error;
+    if (!LookUpModem(bus, options.wanted, &modem, &error)) {
+        std::fprintf(stderr, "zvdevice modem: no modem (%s)\n", qPrintable(error));
+        return 1;
+    }
+    const ModemManagerClient client(bus);
+    QStringList paths;
+    if (!client.List(modem.path, &paths, &error)) {
+        std::fprintf(stderr, "zvdevice modem: cannot list the texts on %s: %s\n", qPrintable(modem.path),
+                     qPrintable(error));
+        return 1;
+    }
+    // The paths end in a rising number; the shorter one first puts 9 before 10.
+    std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    PrintLine(QStringLiteral("modem: %1 (%2)").arg(modem.path, modem.identity));
+    int received = 0;
+    int receiving = 0;
+    int other = 0;
+    int unreadable = 0;
+    for (const QString &path : std::as_const(paths)) {
+        QVariantMap properties;
+        QString reason;
+        // A running bridge may delete a text after it was listed; the others are still shown.
+        if (!client.Properties(path, &properties, &reason)) {
+            PrintLine(QStringLiteral("%1  unreadable (%2)").arg(path, reason));
+            ++unreadable;
+            continue;
+        }
+        PrintLine(HeldLine(path, properties));
+        const uint state = properties.value(QStringLiteral("State")).toUInt();
+        ++(state == kSmsReceived ? received : state == kSmsReceiving ? receiving : other);
+    }
+    PrintLine(QStringLiteral("held: %1 (received %2, receiving %3, other %4, unreadable %5)")
+              .arg(paths.size())
+              .arg(received)
+              .arg(receiving)
+              .arg(other)
+              .arg(unreadable));
+    return 0;
+}
+
+// Prints the usage of `modem` and answers the exit code for it.
+int UsageError()
+{
+    std::fprintf(stderr, "usage: zvdevice modem [--status | --list] [--bus ADDRESS] [--modem PATH]\n");
+    return 2;
 }
 
 int Bridge(const DeviceFolder &device, const ModemOptions &options)
@@ -197,16 +313,22 @@
             modemGiven = true;
         } else if (arg == QLatin1String("--status")) {
             options.status = true;
+        } else if (arg == QLatin1String("--list")) {
+            options.list = true;
         } else {
-            std::fprintf(stderr, "usage: zvdevice modem [--status] [--bus ADDRESS] [--modem PATH]\n");
-            return 2;
+            return UsageError();
         }
     }
+    // The two reports differ in what fails them, so only one is asked for at a time.
+    if (options.status && options.list)
+        return UsageError();
     // An explicit --modem, even with an empty path, overrides the registry. WantedModem is asked
     // only when the option is absent.
     if (!modemGiven)
         options.wanted = ModemTransport::WantedModem(device);
-    // --status only reports and returns; otherwise the bridge runs until signalled.
+    // --list and --status only report and return; otherwise the bridge runs until signalled.
+    if (options.list)
+        return ListHeld(options);
     return options.status ? Status(device, options) : Bridge(device, options);
 }
 
